Starting the program with nohup does not keep it running after its terminal closes. Start-up takes over SIGHUP even when the program was launched with that signal ignored, so closing the terminal still asks the main window to close. A SIGHUP that is ignored at launch should stay ignored, so that long work can outlive the terminal. An ordinary start, and the handling of SIGINT, SIGQUIT and SIGTERM, should stay as they are.

The loop at the end of InstallHandlers calls sigaction for SIGINT, SIGQUIT, SIGHUP and SIGTERM and passes nullptr as the third argument. The previous disposition of each signal is therefore discarded without being looked at. For SIGHUP that disposition carries a request from whoever launched the program: nohup sets the signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing OnConsoleSignal over it cancels the request, and a hangup then asks the main window to close.

The fix is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. A call to sigaction with a null new action only reads the disposition, so there is no moment at which the handler is briefly installed. Installing first and restoring the old action afterwards would also work, but a hangup arriving between the two calls would still reach the pipe. Another choice would be to drop the signal later, when its byte is dispatched. That would need a remembered flag, and it would change what a direct Dispatch(SIGHUP) does, which the tests use as an entry point. It would also leave a handler in place, and exec resets a handled signal to its default action. A child process started by the program would then probably die with the terminal, whereas a disposition of SIG_IGN is inherited by children.

I limit the check to SIGHUP. SIGTERM must always be handled, because the orderly end and its deadline depend on it. SIGINT and SIGQUIT can also arrive ignored, typically when a script starts the program in the background. Here they only produce a line in the log and do not end the program, so honouring SIG_IGN for them would gain little and would silently remove that line.

Take two starts. From an ordinary shell the disposition of SIGHUP is SIG_DFL, the new condition is false, and the handler is installed exactly as now. Under nohup the disposition is SIG_IGN: today it is replaced by OnConsoleSignal and closing the terminal puts a byte in the pipe, while with the check the loop skips SIGHUP, the kernel discards the hangup and no byte is written. In both starts the other three signals get the handler. If the query itself fails, the zero-initialised structure is not consulted, the helper returns false, and the handler is installed as before.

A test should run in a process of its own, since dispositions belong to the whole process. It would set SIGHUP to SIG_IGN, call InstallHandlers, and check that SIGHUP is still SIG_IGN while SIGTERM is not. A second process that starts with SIG_DFL should end up with a handler for SIGHUP. The comment at the top of the source should mention the exception too, because it describes how signals reach the event loop.

@@ -3,6 +3,9 @@
  * number as one byte; a notifier on the read end wakes the loop, and the byte is dispatched there,
  * where code not allowed in a signal handler may run. InstallHandlers must come before a
  * ConsoleSignals is made, since the constructor creates its notifier only if the pipe exists.
+ *
+ * A SIGHUP that the program was started with ignored (nohup) stays ignored and never reaches the
+ * pipe: the program then outlives its terminal.
  */
 #include "ui/startup/console_signals.h"
 
@@ -35,6 +38,15 @@
   errno = saved;
 }
 
+// Whether the signal is ignored at present. Before the handlers are installed this tells how the
+// program was started: exec resets handled signals to their default but keeps ignored ones ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reports the present one.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 ConsoleSignalAction ActionOfSignal(int signal_number) {
@@ -55,7 +67,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   StartTerminationWatch();  // before a handler can post to it
-  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    // Started by nohup: closing the terminal is to close neither the main window nor, since they
+    // inherit the ignored signal, the child processes. The other signals are always handled: a
+    // break only writes a line to the log, and SIGTERM has to end the program in order.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 ConsoleSignals::ConsoleSignals(QObject* parent) : QObject(parent), write_line(WriteOemLine) {
